The tests for the processor calls leave documented behaviour unchecked. Refused process affinity masks are only checked for FALSE, not for the error they set, and a mask outside the system mask cannot be tried at all on a machine with 64 processors online. Please cover those refusals on any host. Also cover the returned length of the topology call, its record order and 64-processor limit, a missing online list, the parser's upper bounds, and the rule that the process mask belongs to the main thread. Programs size buffers and pin threads on these promises. Existing checks must stay.

I start with the refusals at the end of the affinity test, because they show the weakness most clearly. `SetProcessAffinityMask` is called with 0, with `process | ~system` and with the handle 0x1234, and each call is only expected to return FALSE. The header promises ERROR_INVALID_PARAMETER for the two bad masks and ERROR_INVALID_HANDLE for a foreign handle. An implementation that mixed up those codes, or set none, would satisfy the present checks.

The second request also depends on the host. It sits under `if (~system != 0)`, so it runs only when the machine has fewer than 64 processors online. With a system mask of 0xFF, `~system` is 0xFFFFFFFFFFFFFF00 and the request is made. With all 64 bits set, `~system` is 0, the block is skipped, and nothing tests the comparison against the system mask.

The processor tree removes that dependence. The header defines the system mask as the `online` list in the directory named by VELMORA_SYSFS_CPU, and the fixture already points that setting at its own directory. With the list "0-2,5" the system mask is 0x27 on every host, so processor 6 is always outside it. I therefore make the outside requests in a fixture test and keep the conditional check against the real machine as it is.

Two masks are worth trying there: 0x40 and 0x41. The first names only processor 6. The second adds processor 0, which is online in the tree, so `0x41 & ~0x27` is still 0x40 and the request has to fail. This second mask matters because Linux accepts an affinity mask when at least one processor in it is usable and drops the others. If the platform's own comparison were lost, the kernel would probably accept 0x41, and the check for FALSE would catch that.

I send both masks through `SetProcessAffinityMask` and `SetThreadAffinityMask`, since the header gives the thread call the same errors and a return value of 0. The calls run on the main thread, which is safe as long as they are refused. Reading the process mask before and after covers both functions at once, because the main thread is also the calling thread there. The mask is compared with its own earlier value, so no host number enters the expectation.

The error checks need some care with stale values. The last error is per thread, and two refusals in a row can be expected to give the same code. If the second call set nothing, the code left by the first would make the check pass. I call `SetLastError(ERROR_SUCCESS)` before each refusal whose expected code could already be in place. Where the expected code changes from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE, the change itself is the proof.

The handle rule also has a thread side that is worth pinning in the same place. The header accepts only `GetCurrentThread()` in `SetThreadAffinityMask`, so 0x1234 must fail, and so must `GetCurrentProcess()`, which is a valid pseudo handle of the wrong kind. I pass the valid `process` mask in both calls, so the handle is the only possible reason for the refusal.

The next gap is the meaning of "the process" here. Affinity on Linux is kept per thread, and the header says that the process mask is the main thread's. A faulty version that read or set the calling thread's mask would look right whenever it is called from the main thread. So a new test starts a worker that narrows itself to its lowest processor, reads the process mask, and sets that mask to the value it already has. With a process mask of 0xC the worker runs on 0x4, must still read 0xC for the process, and must get 0x4 back from its next `SetThreadAffinityMask`. On a host that allows one processor the two masks coincide and the test proves little, but it still holds.

For the topology call, the present lines check the kind of `records[2]` and not its mask, so a package record with mask 0 would pass. The package list is "1-2", which gives 0x6, and I add that value. I also want the `length` contract covered on its own, because a caller divides it by the record size. Two processors that share one core and one package need two records, which is 64 bytes at 32 bytes each.

With that tree I try four sizes. A null buffer with a generous length of 96 must still fail and report 64. A length of 63 must fail and report 64, which catches a comparison that rounds to whole records. A length of exactly 64 must succeed. A length of 96 must succeed and come back as 64, with the third record untouched; I put 0xDEAD into its mask beforehand to see that.

Record order and the limit of 64 processors fit into one tree. Processor 64 alone must give ERROR_FILE_NOT_FOUND, because the header counts only processors 0 to 63. Then I create 10, 2 and 0, in that order. Sorting the directories by name would put `cpu10` before `cpu2` and give the cores as 0x1, 0x400, 0x4, whereas processor order requires 0x1, 0x4, 0x400. The package list "10,64" must shrink to 0x400, and the packages follow the cores as 0x5 and 0x400.

The parser table already has ranges that cross or lie above 63, but not the edges themselves. "0-63" must fill the whole mask, which is where a shift by 64 would go wrong. "65535" is the largest number the header allows and must succeed with an empty mask, next to the existing refusal of "65536". "0,64" shows that a number that is left out does not disturb one that counts.

The header also says that the host's own count is used when there is no `online` file. I check that this call succeeds with a system mask other than 0 in an empty tree. I do not compare it with a processor count of my own: how the platform obtains the number still has to be checked, and a different way of counting would make the test fail without a fault. Since one more test now needs an online list, the fixture gets a small writer for it, and the existing online test uses it too. Its `create_directories(dir_)` call is not needed, because `mkdtemp` makes the directory.

All of this stays within the documented contract, so I expect it to hold for the platform as it stands. I avoid anything the header leaves open, such as the contents of a buffer after a refused call or the mask after a failed parse. The comment at the top of the file also needs an update, because it speaks of a single affinity test and does not say that the tree now serves the set calls.

@@ -2,9 +2,10 @@
  * Checks the list parser on its own, the topology and the online list against a made-up directory
  * tree, and the affinity calls against the real machine. The ProcessorTree fixture points
  * VELMORA_SYSFS_CPU at a temporary directory, so its expected masks do not depend on the host. The
- * affinity test instead derives its expectations from the masks it reads first. It narrows only a
- * thread of its own and sets the process mask to the value it already has, so later tests find the
- * main thread's mask unchanged.
+ * affinity tests instead derive their expectations from the masks they read first. They narrow only
+ * threads of their own and set the process mask to the value it already has, so later tests find
+ * the main thread's mask unchanged. The tree serves the set calls as well: its online list leaves
+ * processors out on every host, so a mask outside it can always be asked for, and is refused.
  */
 #include "platform/win32/processor.h"
 
@@ -42,6 +43,9 @@
         {"62-70", true, std::uint64_t{3} << 62},  // numbers from 64 are valid and left out
         {"64-127", true, 0},
         {"5-5", true, 0x20},
+        {"0-63", true, ~std::uint64_t{0}},  // the whole mask, up to its last bit
+        {"0,64", true, 0x1},
+        {"65535", true, 0},  // the largest number that is valid
         {"", false, 0},
         {"\n", false, 0},
         {"3-1", false, 0},
@@ -94,6 +98,10 @@
         std::ofstream(topology + "/thread_siblings_list") << threads << "\n";
         if (!package.empty()) std::ofstream(topology + "/" + packageFile) << package << "\n";
     }
+    // Writes the list of the processors online, again with the kernel's final newline.
+    void Online(const std::string& list) {
+        std::ofstream(dir_ + "/online") << list << "\n";
+    }
     // Asks for the size with a null buffer, then fetches that many records. The tree needs at
     // least one readable core: without one the first call fails with ERROR_FILE_NOT_FOUND and the
     // expectation on the error does not hold.
@@ -167,16 +175,96 @@
     EXPECT_EQ(records[0].ProcessorCore.Flags, 0);
     EXPECT_EQ(records[1].ProcessorMask, 0x4u);
     EXPECT_EQ(records[2].Relationship, RelationProcessorPackage);
+    EXPECT_EQ(records[2].ProcessorMask, 0x6u);
+}
+
+TEST_F(ProcessorTree, LengthIsTheSizeNeededOrWritten) {
+    // Both processors name the same core and the same package, which makes two records.
+    Cpu(0, "0-1", "0-1");
+    Cpu(1, "0-1", "0-1");
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION records[3] = {};
+    const DWORD needed = 2 * sizeof(records[0]);
+
+    // A null buffer is too small whatever size the caller claims for it.
+    DWORD length = sizeof(records);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &length));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, needed);
+
+    length = needed - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetLogicalProcessorInformation(records, &length));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, needed);
+
+    EXPECT_TRUE(GetLogicalProcessorInformation(records, &length));
+    EXPECT_EQ(length, needed);
+
+    // With room to spare, the length shrinks to what was written and the rest stays as it was.
+    records[2].ProcessorMask = 0xDEAD;
+    length = sizeof(records);
+    EXPECT_TRUE(GetLogicalProcessorInformation(records, &length));
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(records[0].ProcessorMask, 0x3u);
+    EXPECT_EQ(records[1].Relationship, RelationProcessorPackage);
+    EXPECT_EQ(records[2].ProcessorMask, 0xDEADu);
+}
+
+TEST_F(ProcessorTree, ProcessorsBelow64InNumberOrder) {
+    // Processor 64 has no bit in a mask, so a tree with no other processor counts as empty.
+    Cpu(64, "64-65", "10,64");
+    DWORD length = 0;
+    EXPECT_FALSE(GetLogicalProcessorInformation(nullptr, &length));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // Created highest first, and by name "cpu10" sorts before "cpu2": only the numbers give the
+    // order expected below.
+    Cpu(10, "10", "10,64");
+    Cpu(2, "2", "0,2");
+    Cpu(0, "0", "0,2");
+    const auto records = Read();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].ProcessorMask, 0x1u);
+    EXPECT_EQ(records[1].ProcessorMask, 0x4u);
+    EXPECT_EQ(records[2].ProcessorMask, 0x400u);
+    EXPECT_EQ(records[3].ProcessorMask, 0x5u);
+    EXPECT_EQ(records[4].ProcessorMask, 0x400u);
 }
 
 TEST_F(ProcessorTree, SystemMaskIsTheOnlineList) {
-    std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ + "/online") << "0-2,5\n";
+    Online("0-2,5");
     DWORD_PTR process = 0, system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     // 0-2 gives 0x07 and 5 gives 0x20. The process mask is not compared, since it comes from the
     // real host and not from the tree.
     EXPECT_EQ(system, 0x27u);
+}
+
+TEST_F(ProcessorTree, SystemMaskWithoutAnOnlineListIsTheHosts) {
+    DWORD_PTR process = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    EXPECT_NE(system, 0u);
+}
+
+TEST_F(ProcessorTree, MasksOutsideTheOnlineListAreRefused) {
+    Online("0-2,5");
+    DWORD_PTR before = 0, after = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &before, &system));
+    // Processor 6 is not in the list. 0x41 adds processor 0, which is, and must fail all the same.
+    for (const DWORD_PTR mask : {DWORD_PTR{0x40}, DWORD_PTR{0x41}}) {
+        // The error is cleared each time, so a code left by the call before cannot pass for this
+        // one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetProcessAffinityMask(GetCurrentProcess(), mask)) << mask;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << mask;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), mask), 0u) << mask;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << mask;
+    }
+    // The main thread made the thread calls too, so its mask answers for both functions.
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &after, &system));
+    EXPECT_EQ(after, before);
 }
 
 TEST(Affinity, ProcessAndThreadMasksOfThisMachine) {
@@ -229,18 +317,62 @@
 
     // The process mask set to itself, and refusals that leave it as it is.
     EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetProcessAffinityMask(GetCurrentProcess(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // With all 64 bits set in the system mask there is no outside processor left to ask for.
     if (~system != 0) {
         // The request also holds usable processors, so it is the check against the system mask
         // that has to refuse it.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetProcessAffinityMask(GetCurrentProcess(), process | ~system));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
     EXPECT_FALSE(SetProcessAffinityMask(reinterpret_cast<HANDLE>(0x1234), process));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The mask is a valid one, so only the handle can be the cause: an invented one, and the
+    // pseudo handle of the process where a thread is asked for.
+    for (HANDLE other : {reinterpret_cast<HANDLE>(0x1234), GetCurrentProcess()}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetThreadAffinityMask(other, process), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
     DWORD_PTR after = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &after, &system));
     // The refused requests must not have changed the mask even in part.
     EXPECT_EQ(after, process);
+}
+
+TEST(Affinity, ProcessMaskIsTheMainThreads) {
+    DWORD_PTR process = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    struct Result {
+        DWORD_PTR process;
+        DWORD_PTR seen = 0, kept = 0;
+        BOOL read = FALSE, set = FALSE;
+    } r{process};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* r = static_cast<Result*>(p);
+            const DWORD_PTR lowest = r->process & (~r->process + 1);
+            SetThreadAffinityMask(GetCurrentThread(), lowest);
+            // From here on this thread's mask differs from the main thread's, unless the process
+            // has a single processor. Neither process call may use this thread's mask.
+            DWORD_PTR system = 0;
+            r->read = GetProcessAffinityMask(GetCurrentProcess(), &r->seen, &system);
+            r->set = SetProcessAffinityMask(GetCurrentProcess(), r->process);
+            r->kept = SetThreadAffinityMask(GetCurrentThread(), lowest);
+            return 0;
+        },
+        &r, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.seen, process);
+    EXPECT_TRUE(r.set);
+    EXPECT_EQ(r.kept, process & (~process + 1));
 }
 
 TEST(Affinity, TopologyIsLookedUpThroughKernel32) {
